A screen's window should be named to readers by its heading, and a menu button described by its hint. That holds only for clients that call the IAccessible methods directly. A client that reads the same properties late bound, through IDispatch::Invoke as scripts do, gets the system's answers: the window's title, and no hint. Property reads of the name, description and help through Invoke should give the heading and the hint too. A child argument that is omitted, empty or a VARIANT passed by reference should count as the object itself when it means that. Whatever the core has no answer for should still come from the system's object.

The wrapper exists so that a reader hears the core's words for a screen or a button, but its Invoke hands every call straight to system_->Invoke. The system's object resolves the DISPID against itself and knows nothing of the wrapper around it. A late-bound read of DISPID_ACC_NAME therefore bypasses the core and returns the system's name, which for a screen is the window title. DISPID_ACC_DESCRIPTION and DISPID_ACC_HELP on a button lose the hint in the same way. Two clients can thus get different answers from one object, depending only on how they call it.

A second weakness sits in is_self, which accepts exactly one form: a VT_I4 holding CHILDID_SELF. Late-bound callers often send something else. The child argument of these properties is optional, so it may be missing altogether, arrive as VT_EMPTY, or arrive as VT_ERROR with DISP_E_PARAMNOTFOUND. Some languages also wrap it as VT_VARIANT | VT_BYREF. Handling the DISPIDs in Invoke while leaving is_self alone would fix only callers that spell out a long zero, so the two have to change together.

There is a shorter route: fetch the ITypeInfo from the system's object and call its Invoke on the wrapper, so that every member is dispatched through our own vtable. I decide against it because it depends on that type information being present and describing IAccessible, which the wrapper cannot promise for every system it runs on. It would also reroute all the other members, although they are only forwarded and already get the right answer. Recognising three DISPIDs keeps the change to the properties the core speaks about, and everything else still reaches system_->Invoke with its arguments untouched.

The new helper reuses answered, which already checks the child, asks the core, widens the text and allocates the BSTR. When it returns false, because the core has nothing to say or the allocation fails, Invoke falls through to the system. A button without a hint therefore behaves as it does today. On success the result becomes a VT_BSTR variant that owns the string, and the caller frees it as with any property read. I build that variant locally and assign it whole, which avoids calling VariantInit and so adds no direct import from oleaut32, since SysAllocStringLen is reached here through the loaded function pointer.

Take a screen titled "Pack" whose heading is "Choose a level". A script that reads accName with no argument arrives as DISPID_ACC_NAME, DISPATCH_PROPERTYGET and cArgs 0. Under the present lines the system's object answers, normally with "Pack". Under the new lines child stays VT_EMPTY, is_self returns true, and the result is a BSTR holding "Choose a level". If the script instead passes a by-reference VARIANT that holds VT_I4 with 0, is_self is false today because the outer vt is not VT_I4. In the new version it follows pvarVal and returns true.

Some calls must keep going to the system. A VT_I4 child of 1 is not the object itself, so is_self still returns false for it. A call without DISPATCH_PROPERTYGET is not a read of these properties, and one with no result has nowhere to put the text. Scripts commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test the bit rather than compare the whole flags value. A non-null iid, more than one argument or any named argument also goes on to the system, which then judges the call and reports any error itself.

Because is_self is shared, a direct call with an empty or omitted child is now also taken as a question about the object. That is what such a child means to these properties, so the direct and late-bound paths agree. The comment above this section says what each object answers, and it should mention IDispatch as well.

A test should call Invoke on a screen's object for the name, and on a hinted button's object for the description and the help, with the child omitted, as VT_I4 zero and by reference. It should compare each result with the core's text. It should also check that a button without a hint gives whatever the system's Invoke gives, and that a property such as the role is still passed through.

@@ -97,7 +97,8 @@
 // screen by its title and describe no button, so each window answers a
 // reader's WM_GETOBJECT with its own object wrapped: a screen's renamed by
 // the heading, a button's with the hint as its description and its help
-// (which UI Automation gives as help text), the rest of each the system's.
+// (which UI Automation gives as help text), the rest of each the system's. A
+// reader that asks through IDispatch, as scripts do, gets the same answers.
 // Served here rather than through MSAA's annotation service: the objects
 // answer from the core's description as it is at each question, and Wine's
 // annotation service stores nothing (SetHwndPropStr answers E_NOTIMPL).
@@ -143,7 +144,17 @@
     return o.standard_object && o.result_from_object && o.allocate_string ? &o : nullptr;
 }
 
-bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether a question is about the object itself: CHILDID_SELF, or, as comes
+// through IDispatch, a child left out or empty; any of them by reference too.
+bool is_self(const VARIANT& child) {
+    switch (child.vt) {
+    case VT_I4: return child.lVal == CHILDID_SELF;
+    case VT_EMPTY: return true;
+    case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_VARIANT | VT_BYREF: return child.pvarVal && is_self(*child.pvarVal);
+    }
+    return false;
+}
 
 // What the core says of one of our windows now: a screen's heading, or a
 // button's hint; empty where the system's own answer stands (the window is
@@ -208,6 +219,8 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* wrong) override {
+        // The system's Invoke asks the system's object, which knows nothing of the core.
+        if (answered_by_id(id, iid, flags, params, result)) return S_OK;
         return system_->Invoke(id, iid, locale, flags, params, result, exception, wrong);
     }
 
@@ -265,6 +278,29 @@
         std::wstring text = widen(said);
         *out = oleacc_.allocate_string(text.data(), static_cast<UINT>(text.size()));
         return *out != nullptr;
+    }
+
+    // The same for a property read through IDispatch: the name, the
+    // description or the help, with the child as its one argument, if any.
+    bool answered_by_id(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* params, VARIANT* result) {
+        if (iid != GUID{} || !(flags & DISPATCH_PROPERTYGET) || !params || !result) return false;
+        if (params->cArgs > 1 || params->cNamedArgs != 0) return false;
+        Said what = Said::description;
+        switch (id) {
+        case DISPID_ACC_NAME: what = Said::name; break;
+        case DISPID_ACC_DESCRIPTION:
+        case DISPID_ACC_HELP: break;
+        default: return false;
+        }
+        VARIANT child{};  // VT_EMPTY: left out
+        if (params->cArgs == 1) child = params->rgvarg[0];
+        BSTR text = nullptr;
+        if (!answered(child, &text, what)) return false;
+        VARIANT answer{};
+        answer.vt = VT_BSTR;
+        answer.bstrVal = text;  // the caller's to free
+        *result = answer;
+        return true;
     }
 
     HWND window_;
